The missing-manual test for "help" and the logo cannot tell whether the right page is looked for. Its stand-in disk denies every path, and the test clicks only the help button. A logo that opens an absent about page unchecked, or a check made on the wrong page, would therefore go unnoticed.

Please have the tests cover the logo when the whole manual is missing. Also cover a manual that lacks just its help page or just its about page: the missing page is reported by its path, and the other page still opens.

The weakness is in the stand-in disk. Its `exists` returns false whatever path it is given, so the one test that installs it only learns that some existence check took place before the page was opened. It learns nothing about which path was checked. The same test clicks `helpBtn` and stops there, so the logo's behaviour with a missing page is not exercised at all.

That matters because `openHelpPage` promises something about one particular page: the manual's page must exist, and when it does not, the error box names that file and nothing is opened. Suppose the code checked `index.html` for both pages. With a complete manual the check succeeds and both addresses open as expected. With the present disk the help click is refused and the error names `index.html`, also as expected. Both tests pass, yet a logo click on an install without `about.html` would send the browser to a file that is not there.

Two things are needed: a disk that can lack a single page, and a logo click in the missing-manual cases. For the first I give the fake an optional path, `missingPage`. While it is unset, `exists` keeps saying no to everything, so the whole-manual case stays as strict as it is today. Once it is set, that path is denied and any other path is answered by the real disk. I prefer this to a second fake class, which would repeat the forwarding of reads and writes for the sake of one different answer. I also prefer it to deleting a page from the build's manual, because the fake exists precisely so that no file has to be touched.

Take the path of `about.html` with `missingPage` set to the path of `index.html`. Under the present `exists` the answer is false, the same as for `index.html`. Under the new one the answer comes from the real disk, which is true wherever the manual is laid out, while `index.html` still gets false. With `missingPage` unset, both paths get false, as now. Asking the real disk instead of simply answering true adds no new requirement, since the test that opens both pages already relies on the installed manual being there.

For the logo, the search through the form's pictures currently sits inside the test that opens both pages. Three more tests need the same click, so I move the loop into a fixture helper, `clickLogo`, together with the comment explaining why any picture other than `hintBtn` counts as the logo. The first test still clicks help and then the logo, and still compares the exact list of opened addresses.

The whole-manual test then makes both clicks and expects exactly two errors, the first naming `index.html` and the second naming `about.html`, with no address opened and an empty message. The assertion on the count still comes before `front()` and `back()`, because neither is defined on an empty vector. I expect the wording " is missing" to be shared by both pages, since a single function reports either one.

The two new tests mirror each other. With only the help page missing, the two clicks must give one error naming `index.html` and one opened address, that of `about.html`. With only the about page missing, the roles swap. In the second case, the faulty program described above would find `index.html` present and open the about page, leaving `errors` empty where one entry is required. A check on the manual's folder instead of the page would fail both new tests, because the folder exists in each.

One assumption deserves attention: `missingPage` is compared as an exact string, so the program has to ask for the path spelled as `manualPage` spells it. The error text already has to contain that spelling, so this probably holds. Nothing extra is needed for cleanup, because `TearDown` already restores the real disk after each test, and every test gets a fixture of its own with `missingPage` unset.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The real disk, on which nothing exists.
+// The real disk, on which nothing exists, or on which one page of the manual is missing.
 class DiskWithoutManual final : public platform::FileAccess {
 public:
     std::optional<std::vector<std::uint8_t>> readStart(const std::string& path, std::size_t maxBytes) override
@@ -24,9 +24,15 @@
     {
         return platform::diskFileAccess().replaceWhole(path, bytes);
     }
-    // Answers no for every path while reads and writes still reach the real disk, so a manual that
-    // is installed looks missing without any file being touched.
-    bool exists(const std::string&) override { return false; }
+    // Answers no for every path, or for missingPage alone once that is set, while reads and writes
+    // still reach the real disk, so a manual that is installed looks missing, whole or in part,
+    // without any file being touched.
+    bool exists(const std::string& path) override
+    {
+        return missingPage && path != *missingPage && platform::diskFileAccess().exists(path);
+    }
+
+    std::optional<std::string> missingPage;  // nullopt: no path exists
 };
 
 class HelpPages : public WindowTest {
@@ -58,6 +64,17 @@
         // only the slash.
         const std::filesystem::path prefix = std::filesystem::path(platform::programFolder()).parent_path();
         return (prefix / "share/doc/tavrel" / name).string();
+    }
+
+    // The logo is reached as whichever picture is not hintBtn. Any further picture on the form
+    // would be clicked too, and an extra page opened by it would break the tests' exact lists.
+    void clickLogo()
+    {
+        for (platform::Picture* picture : form().findChildren<platform::Picture*>()) {
+            if (picture != form().hintBtn) {
+                click(picture);
+            }
+        }
     }
 
     DiskWithoutManual disk;
@@ -136,13 +153,7 @@
 TEST_F(HelpPages, HelpAndTheLogoOpenTheInstalledManualInTheBrowser)
 {
     click(form().helpBtn);
-    // The logo is reached as whichever picture is not hintBtn. Any further picture on the form
-    // would be clicked too, and an extra page opened by it would break the exact list below.
-    for (platform::Picture* picture : form().findChildren<platform::Picture*>()) {
-        if (picture != form().hintBtn) {
-            click(picture);
-        }
-    }
+    clickLogo();
     // In click order, help first. The addresses go through fileAddress, so a build folder with a
     // space in its name still matches.
     const std::vector<std::string> expected{Unit1::fileAddress(manualPage("index.html")),
@@ -154,14 +165,41 @@
 
 TEST_F(HelpPages, AMissingManualIsReportedInTheErrorBoxAndNothingOpens)
 {
-    // Has to come before the click, which is when the manual is looked for.
+    // Has to come before the clicks, which is when the manual is looked for.
     platform::setFileAccess(&disk);
     click(form().helpBtn);
+    clickLogo();
     // An assertion that stops the test, since front() on an empty list is undefined.
-    ASSERT_EQ(desktop.errors.size(), 1u);
+    ASSERT_EQ(desktop.errors.size(), 2u);
     // The box must name the plain path, not the encoded file address; other words may stand around
     // it.
     EXPECT_NE(desktop.errors.front().find(manualPage("index.html") + " is missing"), std::string::npos);
+    EXPECT_NE(desktop.errors.back().find(manualPage("about.html") + " is missing"), std::string::npos);
     EXPECT_TRUE(desktop.openedUrls.empty());
     EXPECT_EQ(message(), "");
 }
+
+// With one page missing, the check must be made on the very page that the click opens.
+TEST_F(HelpPages, AMissingHelpPageIsReportedAndTheLogoStillOpensItsPage)
+{
+    disk.missingPage = manualPage("index.html");
+    platform::setFileAccess(&disk);
+    click(form().helpBtn);
+    clickLogo();
+    ASSERT_EQ(desktop.errors.size(), 1u);
+    EXPECT_NE(desktop.errors.front().find(manualPage("index.html") + " is missing"), std::string::npos);
+    const std::vector<std::string> expected{Unit1::fileAddress(manualPage("about.html"))};
+    EXPECT_EQ(desktop.openedUrls, expected);
+}
+
+TEST_F(HelpPages, AMissingAboutPageIsReportedAndHelpStillOpensItsPage)
+{
+    disk.missingPage = manualPage("about.html");
+    platform::setFileAccess(&disk);
+    click(form().helpBtn);
+    clickLogo();
+    ASSERT_EQ(desktop.errors.size(), 1u);
+    EXPECT_NE(desktop.errors.front().find(manualPage("about.html") + " is missing"), std::string::npos);
+    const std::vector<std::string> expected{Unit1::fileAddress(manualPage("index.html"))};
+    EXPECT_EQ(desktop.openedUrls, expected);
+}
